The integrator tests compare levels, substep values and inflows, but they say nothing about the outflows, which a year of integration must leave at zero. The controller is also only checked for ending above its starting level. Please cover the outflows, including ones that are not zero beforehand, and a density that stands below its target, where control must neither rise nor go negative. Otherwise regressions there pass unnoticed.

The yearly comparison checks `X1`, `Eul1`, `Eul2` and `input` of each stock against the reference, then the controller's values such as `DensityControl`. `Output` is absent from that list, although the contract of `IntegrateStocks` says that it zeroes every outflow after the last rate evaluation. The closing expectation of the same test only requires `Stocks[1].Level` to be greater than 1, so it looks at the rising side of the controller. The header also promises a clamp at 0 and a control stock that rises only while the density is above its target or growing, and no expectation here states either.

Comparing `Output` next to `input` is the natural first step, but it is weak alone. `ResetStocks` probably creates the outflows as 0, and then a year that never touches them still compares equal. I therefore also want a case that puts 0.25 into each outflow, integrates one year and expects 0. If the zeroing were lost, the entry would still hold 0.25 and the case would fail, whereas the present checks would pass. I keep this case apart from the comparison with the reference, because I do not want to assume how a nonzero outflow affects the rates. It also asserts that there is exactly one outflow entry per stock, as the header promises.

For the low side I hold `SimulatedDensity` at 1 with `TargetWinterDensity` at 8, and do not step the population. A population run would make the density grow, and growth may legitimately raise the control, so the expectation would depend on the population model. With a fixed density of 1, stock 0 starts at 1.0 and already equals the density, so there is no growth signal. Stock 1 also starts at 1.0, and with the density below its target it has no reason to rise.

The expected range for stock 1 is therefore from 0 to 1, both inclusive. I do not assert that it reaches 0, because that depends on the controller's gain, which still has to be checked in the integrator. For the same reason I use an upper bound of at most 1 and not a strict decrease. A level of 1.2 would fail the upper bound, and a level of -0.1 would fail the lower one. The density must stay above zero, because a zero density level is an arithmetic fault; a density of 1 keeps clear of that.

The new case runs ticks 1 to 4 with 50 years each, since the gain probably depends on the tick. It also compares levels and inflows with `integrateThroughIns` every year, so the bit-for-bit promise is checked where the clamp is most likely to act. `ResetStocks` is enough as set-up, as in the test for the non-finite signal. Only tests change, and the expectations already there stay as they are.

@@ -65,6 +65,7 @@
                 ASSERT_EQ(m.Stocks[i].Eul1, reference.Stocks[i].Eul1);
                 ASSERT_EQ(m.Stocks[i].Eul2, reference.Stocks[i].Eul2);
                 ASSERT_EQ(m.Stocks[i].input, reference.Stocks[i].input);
+                ASSERT_EQ(m.Stocks[i].Output, reference.Stocks[i].Output);
             }
             ASSERT_EQ(m.DensityControl, reference.DensityControl);
             ASSERT_EQ(m.DensityChange, reference.DensityChange);
@@ -74,6 +75,46 @@
         }
     }
     EXPECT_GT(m.Stocks[1].Level, 1) << "the controller harvests";
+}
+
+// A density that stands below its target gives the controller no reason to harvest: the control
+// never rises above its start nor falls below 0, and the years are still those through ins().
+TEST(Eulerunit, AStandingDensityBelowTheTargetNeverRaisesTheControl)
+{
+    ModelState m;
+    ResetStocks(m);
+    m.TargetWinterDensity = 8;
+    m.SimulatedDensity = 1;
+    for (int tick = 1; tick <= 4; ++tick) {
+        m.TickCount = tick;
+        for (int y = 0; y < 50; ++y) {
+            ModelState reference = m;
+            IntegrateStocks(m);
+            integrateThroughIns(reference);
+            for (std::size_t i = 0; i < m.Stocks.size(); ++i) {
+                ASSERT_EQ(m.Stocks[i].Level, reference.Stocks[i].Level) << "tick " << tick << ", year " << y;
+                ASSERT_EQ(m.Stocks[i].input, reference.Stocks[i].input);
+            }
+            ASSERT_GE(m.Stocks[1].Level, 0) << "tick " << tick << ", year " << y;
+            ASSERT_LE(m.Stocks[1].Level, 1) << "tick " << tick << ", year " << y;
+        }
+    }
+}
+
+// The year ends with every outflow at 0, whatever it held before.
+TEST(Eulerunit, TheIntegrationZeroesEveryOutflow)
+{
+    ModelState m;
+    ResetStocks(m);
+    m.TickCount = 1;
+    m.SimulatedDensity = 1;
+    for (TStock& s : m.Stocks)
+        std::fill(s.Output.begin(), s.Output.end(), 0.25);
+    IntegrateStocks(m);
+    for (const TStock& s : m.Stocks) {
+        ASSERT_EQ(s.Output.size(), 1u);
+        EXPECT_EQ(s.Output[0], 0.0);
+    }
 }
 
 // A signal that is not finite is the same fault, left at the same point, as before.
